When a cell of the screenshot cannot be read, the problem text says what went wrong but gives little to work with. It names an unknown colour without saying which palette colour it almost is. It says that the lit pixels form no glyph without saying which character comes closest or how far off the cell is. It names two clashing colours without saying where they clash.

Please make these three texts specific enough to tell a slightly wrong shade, a clipped glyph and a stray pixel apart. Keep their present wording as the beginning, and leave the decoded character and colour as they are.

`DecodeCell` gives up on a cell in three situations, and each one sets `cell.character` to `kUnreadable` and stores a sentence in `cell.problem`. The sentences are correct, but two of them stop just before the useful part. "lit pixels form no glyph of the font" is the same constant text whether one pixel is off or the cell holds pure noise. The palette message does give the hex value, but it leaves the reader to compare that value with sixteen palette entries by hand.

The cause is that the comparisons behind these messages are exact. A glyph either equals `lit` or it does not, and a colour either has an attribute or it has none. That strictness is right for the decoder, because a test that accepts an almost correct glyph would hide the very rendering faults it exists to catch. So I do not want any tolerance in the match itself. I only want the failure path to do a second, approximate comparison and report its result as text.

For the colour I add `NearestColor`, which goes through all sixteen attributes and sums the squared differences of the three channels. Take the ink #AA0100. Today the text is "colour #AA0100 is not in the palette". With the change it continues with "; nearest is attribute 4, #AA0000", because the distance to that entry is 1, while attribute 6, which is #AA5500, is 84 squared away, or 7056. A shade that is off by one step points to a colour conversion fault, and a reader can now see that at once.

Black stays among the candidates on purpose. `DecodeCell` skips a pixel only when `rgb == 0`, so a background that comes out as #010101 counts as lit ink. The message for it then names attribute 0, #000000, which is exactly the hint that the background is not quite black. Leaving attribute 0 out would point to some unrelated dark colour instead.

For the glyph I add `NearestGlyph`, which picks the character with the fewest differing pixels. I report the difference as two numbers instead of one, since the direction matters. If a glyph row is 0x18 and the cell shows 0x10, one pixel is missing. If the cell shows 0x19, nothing is missing and one pixel is extra. Missing pixels suggest clipping or overdrawing, and extra pixels suggest something left over from an earlier frame. A single total of 1 would make both cases look the same.

The exact lookup has already failed by the time `NearestGlyph` runs, but its own loop starts at `kFirstGlyph`, so the space is a candidate as well. A cell with one stray pixel that matches no glyph then ends in "nearest is ' ' (missing pixels: 0, extra: 1)", given that the font's space is empty, as it probably is. Without the space, the text would name some small punctuation mark and send the reader in the wrong direction.

Ties need a fixed rule, or the text would depend on incidental details of the loops. Both searches use a strict less-than comparison, so the lower attribute or the lower character code wins. The starting limits lie above any possible difference: 3 * 256 * 256 for colours, and one more than the pixels of a cell for glyphs. The first candidate is therefore always accepted, and neither function can return an empty name.

The two-colour message already names both values, so what it lacks is a place. At that point `x` and `y` are the position inside the cell, and `left` and `top` are the cell's origin, so their sums are picture coordinates. With `left` and `top` both 16, `x` 3 and `y` 5, the text now ends in ", the second at pixel (19, 21) of the picture". I prefer that to coordinates within the cell, because it can be looked up directly in an image viewer. It is the first lit pixel in scan order whose colour differs from the earlier ink.

All three texts keep their present wording as a prefix, so a check that looks for the old sentence inside the new one still holds. A check that compares the whole string would not, and I still have to look for one. I also have to confirm that whatever prints `cell.problem` copes with quotation marks, since the nearest glyph may itself be one. `cell.character` and `cell.color` get the same values as before, and cells that decode cleanly never reach the new functions.

To count pixels I use `std::bitset`, which needs only one more standard header and does not tie the file to a newer language version. A test should pin down four things: an off-by-one shade with its nearest attribute, a glyph with one pixel removed, an otherwise blank cell with one pixel lit, and a two-coloured cell away from the top left corner. The last case would reveal a mix-up between cell and picture coordinates.

@@ -2,11 +2,12 @@
  * Turns a screenshot of the text page back into characters and colours. ReadPpm loads the file
  * into a PagePicture, and DecodeCell then reads one cell of it at a time, gathering the lit pixels
  * into a glyph bitmap and one ink colour, which it looks up in the palette and the font. A cell
- * that fits neither comes back with a problem text, while an unusable file makes ReadPpm return
- * false.
+ * that fits neither comes back with a problem text that names the nearest match, while an unusable
+ * file makes ReadPpm return false.
  */
 #include "ScreenDecoder.h"
 
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -32,6 +33,55 @@
   // gives #0000AA.
   for (int digit = 6; digit >= 1; --digit, rgb >>= 4) text[digit] = kDigits[rgb & 0xF];
   return text;
+}
+
+// Names the palette colour closest to one that is not in the palette. The distance is the sum of
+// the squared differences of red, green and blue; on a tie the lower attribute wins.
+std::string NearestColor(std::uint32_t rgb) {
+  std::string nearest;
+  int least = 3 * 256 * 256;  // more than any two colours can differ
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    const std::uint32_t candidate = PixelOfAttribute(attribute) & 0xFFFFFFu;
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int difference = static_cast<int>((rgb >> shift) & 0xFF) -
+                             static_cast<int>((candidate >> shift) & 0xFF);
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = "attribute " + std::to_string(attribute) + ", " + Hex(candidate);
+    }
+  }
+  return nearest;
+}
+
+// Counts the pixels set in one row of a glyph.
+int PixelCount(int row) {
+  return static_cast<int>(std::bitset<kGlyphWidth>(static_cast<unsigned>(row)).count());
+}
+
+// Names the character whose glyph differs from the lit pixels in the fewest places, and how. The
+// space takes part, so that a stray pixel in a blank cell is reported as one; on a tie the lower
+// character code wins.
+std::string NearestGlyph(const Glyph& lit) {
+  std::string nearest;
+  int fewest = kGlyphWidth * kGlyphHeight + 1;
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+    const Glyph& glyph = *GlyphFor(static_cast<char>(code));
+    int missing = 0;
+    int extra = 0;
+    for (std::size_t y = 0; y < lit.size(); ++y) {
+      missing += PixelCount(glyph[y] & ~lit[y]);
+      extra += PixelCount(lit[y] & ~glyph[y]);
+    }
+    if (missing + extra < fewest) {
+      fewest = missing + extra;
+      nearest = std::string("'") + static_cast<char>(code) + "' (missing pixels: " +
+                std::to_string(missing) + ", extra: " + std::to_string(extra) + ")";
+    }
+  }
+  return nearest;
 }
 
 // Skips blanks and comment lines between the fields of a PPM header.
@@ -68,7 +118,10 @@
       if (rgb == 0) continue;
       if (ink && *ink != rgb) {
         cell.character = kUnreadable;
-        cell.problem = "two colours in one cell, " + Hex(*ink) + " and " + Hex(rgb);
+        // The place is given in picture pixels, from 0, to be found again in an image viewer.
+        cell.problem = "two colours in one cell, " + Hex(*ink) + " and " + Hex(rgb) +
+                       ", the second at pixel (" + std::to_string(left + x) + ", " +
+                       std::to_string(top + y) + ") of the picture";
         return cell;
       }
       ink = rgb;
@@ -80,7 +133,8 @@
   const std::optional<int> attribute = AttributeOf(*ink);
   if (!attribute) {
     cell.character = kUnreadable;
-    cell.problem = "colour " + Hex(*ink) + " is not in the palette";
+    cell.problem =
+        "colour " + Hex(*ink) + " is not in the palette; nearest is " + NearestColor(*ink);
     return cell;
   }
   cell.color = *attribute;
@@ -91,7 +145,7 @@
     }
   }
   cell.character = kUnreadable;
-  cell.problem = "lit pixels form no glyph of the font";
+  cell.problem = "lit pixels form no glyph of the font; nearest is " + NearestGlyph(lit);
   return cell;
 }
 
